Some main window tests spell out the same setup by hand. Two tests repeat the steps that raise the window, focus the file list, let events run and check that the focus arrived. Two others repeat the steps that choose an icon size and apply it as the preferences dialog would, including the bare refresh code 2, which only one of them explains. If either sequence has to change, it must be changed in two places, and the copies can drift apart. State each sequence once, with its meaning explained there. What the tests check, and when they skip, must stay the same.

Two sequences are written out twice in these tests. The first calls `window().Raise()`, then `list().SetFocus()`, then `pumpEvents(50)`, and finally asks `window().fileListHasFocus()` whether the focus really arrived. The second sets `settings().ui_size`, sets `pending_window_refresh` to 2 and calls `applyPreferencesToWindow()`. In both cases the copies are identical except for the size value, so nothing in them is specific to the test that contains them.

The cost is mostly in the details a reader has to reconstruct. One focus copy explains that focus depends on the display server and the other does not. One icon-size copy says that 2 asks for a refresh, while the copy in the loop just assigns the number. The main window's header documents 1 as a theme change and 2 as a change of the icon size only, so the number carries a meaning worth stating next to the assignment. If the wait of 50 milliseconds ever turned out too short, somebody would also have to remember to raise it in both tests.

I put both sequences into `MainWindowTest` as protected members, `focusFileList` and `applyIconSize`. That class is empty today, and it already inherits `window()` and `list()`, which the focus steps need. Moving them to the shared window fixture would be the other obvious home, but that offers them to every window test when the need I can point to is in the main window tests. Free functions would have to be handed the window and the list, which is more clumsy than a member.

The skip needs care. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on to its keyboard checks without the focus. For that reason `focusFileList` returns a bool and each test keeps its own `GTEST_SKIP()` with the same message. The repeated message is a small price for keeping the exit from the test visible in the test, and the comment on the helper says why it is done this way.

The event handling around the icon size matters as well. The huge-icon test checks `pending_window_refresh` and the 64-pixel bitmap size directly after `applyPreferencesToWindow()`, without letting events run first. The loop over several sizes does call `pumpEvents(30)` before it looks at the toolbar. If `applyIconSize` pumped events itself, the first test would no longer show that the refresh takes effect at once. I therefore leave the pumping to the caller and say so in the comment.

Two values show that nothing shifts. For the huge-icon test, the present lines store 4 in `ui_size`, store 2 in `pending_window_refresh` and apply. `applyIconSize(4)` makes the same two assignments and the same call in the same order, so the test still expects 0 in `pending_window_refresh` and a bitmap size of 64 by 64. For the Delete key test, a display that gives focus makes `focusFileList()` return true, and the key press on the list follows as it does now. A display that gives none makes it return false, and the test skips with the same text as before.

I keep assertions out of both helpers. A failing `EXPECT_EQ` inside a shared member would be reported at the helper's line, and the reader would have to work out which test had called it. With the checks left in the test bodies, a failure still points at the expectation that broke, and the `SCOPED_TRACE(size)` in the loop still names the size in use. The check that the refresh request is consumed stays in the huge-icon test, with its comment reworded because the assignment of 2 no longer stands beside it.

No new test is needed, since the tests that use the helpers exercise them directly. The things to confirm are that the select-all and Delete key tests still run their second halves on a display with keyboard focus, and that they report a skip, not a failure, on one without it. The two icon-size tests should pass with their expectations untouched.

@@ -15,7 +15,27 @@
 namespace pixolune::testing {
 namespace {
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+ protected:
+  /// Raises the window and gives the file list the keyboard focus. False when the display server
+  /// gives none: the test itself must then call GTEST_SKIP, which only leaves the function it
+  /// stands in.
+  bool focusFileList() {
+    window().Raise();
+    list().SetFocus();
+    pumpEvents(50);
+    return window().fileListHasFocus();
+  }
+
+  /// Chooses a ui_size code and applies it as the preferences dialog does. No events are pumped
+  /// here, so a test can check what holds at once.
+  void applyIconSize(int size) {
+    settings().ui_size = size;
+    // The value 2 asks for a refresh after a change of the icon size only.
+    pending_window_refresh = 2;
+    applyPreferencesToWindow();
+  }
+};
 
 TEST_F(MainWindowTest, FirstLayoutReproducesTheCreationCoordinates) {
   // The stored inner size is 510 by 330. The list spans x 10 to 390, and the convert button starts
@@ -123,10 +143,8 @@
 
 TEST_F(MainWindowTest, HugeIconsRebuildOnlyTheToolbar) {
   wxMenuBar* menus = window().GetMenuBar();
-  settings().ui_size = 4;
-  // The value 2 asks for a refresh. applyPreferencesToWindow must consume it and leave 0.
-  pending_window_refresh = 2;
-  applyPreferencesToWindow();
+  applyIconSize(4);
+  // applyPreferencesToWindow must consume the refresh request and leave 0.
   EXPECT_EQ(0, pending_window_refresh);
   EXPECT_EQ(wxSize(64, 64), window().GetToolBar()->GetToolBitmapSize());
   // The same menu bar pointer proves that only the toolbar was rebuilt.
@@ -145,9 +163,7 @@
     // The size sequence repeats 4 and 0 after other sizes, so every rebuild is checked starting
     // from different previous sizes, not only from the default.
     SCOPED_TRACE(size);
-    settings().ui_size = size;
-    pending_window_refresh = 2;
-    applyPreferencesToWindow();
+    applyIconSize(size);
     pumpEvents(30);
     wxToolBar* bar = window().GetToolBar();
     ASSERT_NE(nullptr, bar);
@@ -225,12 +241,9 @@
   EXPECT_FALSE(window().runCommand(kCommandDelete));
   EXPECT_EQ(2u, list().rowCount());
 
-  window().Raise();
-  list().SetFocus();
-  pumpEvents(50);
   // Focus depends on the display server. Without it the rest of the test cannot run, so it is
   // skipped rather than failed.
-  if (!window().fileListHasFocus()) GTEST_SKIP() << "the virtual display gives no keyboard focus";
+  if (!focusFileList()) GTEST_SKIP() << "the virtual display gives no keyboard focus";
   EXPECT_TRUE(window().runCommand(kCommandSelectAll));
   EXPECT_EQ((std::vector<size_t>{0, 1}), list().selectedRows());
   EXPECT_TRUE(window().runCommand(kCommandDelete));
@@ -277,10 +290,7 @@
   pressKey(window().folderBox(), WXK_DELETE);
   EXPECT_EQ(3u, list().rowCount());
 
-  window().Raise();
-  list().SetFocus();
-  pumpEvents(50);
-  if (!window().fileListHasFocus()) GTEST_SKIP() << "the virtual display gives no keyboard focus";
+  if (!focusFileList()) GTEST_SKIP() << "the virtual display gives no keyboard focus";
   pressKey(&list(), WXK_DELETE);
   // Rows 0 and 2 are removed and the file itself stays, leaving only b.psd.
   EXPECT_EQ((std::vector<std::string>{dir_.file("b.psd")}), list().rows());
